Simplify how the treemap benchmark builds its trees. Subfolder filling repeats the steps for creating, numbering and linking a node that the builder already offers. The shuffled tree is first sorted, then has its child array overwritten through a const_cast, which wastes setup work and is hard to follow. Both trees must keep the same nodes, ids, sizes and child order, so that benchmark results stay comparable.

Two parts of the tree setup do by hand what `Builder` already provides. In the fill loop, a node is made with `FileTree::makeChild`, given `id_` as its file ID, followed by `++id_` and `n->setParent(dir)`. In `build`, `builder.setChildren(root, kids)` sorts the root's array. For the unsorted tree, `kids` is then shuffled and copied over that array through `const_cast<FileNode**>`, with a ternary that passes `nullptr` when there are no children. The sort is thrown away at once, and the code writes through a span that `children()` hands out as read-only.

For the fill loop I call the builder's own `makeChild(dir, name, isDir, size)`. It should give the node the current `id_`, advance the counter and set the parent, and I have to check that it does exactly this. The order matters because both the name and the size depend on `id_`. The name is a local built beforehand, and the size argument is evaluated before the body of `makeChild` runs, so both still use the value from before the increment. With `id_` at 100, the present lines give a file 4096 * (1 + 100 % 97) = 16,384 bytes and file ID 100, and leave `id_` at 101. The new call gives the same, provided the helper takes the ID before it increments the counter.

For the root, I shuffle `kids` first when `scanOrder` is false and then pass `scanOrder` on to `setChildren`. That method already has a flag that turns its sort off, so the random order goes straight into the array. I considered keeping the overwrite and only tidying the cast, but that would keep both the wasted sort and the write through a read-only view. With the array filled once, the cast and the empty case both become unnecessary, since shuffling an empty vector does nothing.

The shuffled order has to stay identical, or the unsorted case would measure a different tree. The existing comment says that `kids` still holds creation order after `setChildren`, so the shuffle starts from the same sequence whether it comes before or after that call. The generator `random` is not used between the two points, so it is in the same state as well. Take children of sizes 10, 30 and 20. Today the array becomes 30, 20, 10 and is then overwritten with a permutation of 10, 30, 20. Under the new lines the same permutation is written directly. With `scanOrder` true, nothing is shuffled and the array is sorted as before.

`root->setSize(total)` does not depend on child order. `b.nodes` is `builder.id_ - 1`, so it stays correct as long as each node advances the counter exactly once; leaving a separate `++id_` beside the helper would count the filled nodes twice. A useful check is to compare the `nodes` and `rectangles` counters for both `scan_order` arguments before and after, and to compare the first few root children of the shuffled tree, because the counters alone would probably not reveal a changed order.

@@ -40,11 +40,7 @@
             bool isDir = i < folders && depth < 6;
             std::string name = (isDir ? "dir" : "file") + std::to_string(id_);
             // File sizes cycle with the id over 97 steps, from 4,096 to 397,312 bytes.
-            FileNode* n = FileTree::makeChild(arena_, dir, name, isDir,
-                                              isDir ? 0 : 4096 * int64_t(1 + id_ % 97),
-                                              FileTree::kNoDate, id_);
-            ++id_;
-            n->setParent(dir);
+            FileNode* n = makeChild(dir, name, isDir, isDir ? 0 : 4096 * int64_t(1 + id_ % 97));
             // A folder's size is the total of its subtree, known only once the recursive fill
             // returns.
             if (isDir)
@@ -104,16 +100,10 @@
         total += n->size();
         kids.push_back(n);
     }
-    builder.setChildren(root, kids);
-    // setChildren sorted the array, but kids still holds the same pointers in creation order.
-    // Shuffling kids and writing it over the array therefore gives a random order.
-    if (!scanOrder) {
+    // Shuffled before the array is made: without scanOrder, setChildren keeps the order of kids.
+    if (!scanOrder)
         std::shuffle(kids.begin(), kids.end(), random);
-        std::copy(kids.begin(), kids.end(),
-                  root->children().begin() == root->children().end()
-                      ? nullptr
-                      : const_cast<FileNode**>(root->children().data()));
-    }
+    builder.setChildren(root, kids, scanOrder);
     root->setSize(total);
     b.nodes = size_t(builder.id_ - 1);
     b.root = b.tree->ref(root);
